`File:copy_file` destroys a file when the destination turns out to be the source. This happens when a script passes the same path twice, spells the path differently, or names the directory that already holds the file. The destination is opened for writing before anything is read, so the contents are lost.

Copying a file onto itself should leave its contents intact and still answer true. If the contents cannot be read in full, the call should raise an error while the file is still untouched. Copies between different files should work as they do now.

`copy_file` settles the destination name, opens it with mode "w", and only then calls `source.copy_rest_to(destination)`. Opening with "w" empties an existing file. If the destination is the file that `source` reads from, the bytes are gone before the first one is copied. Depending on how the source archive treats a file that shrank under it, the call then either writes nothing or raises an error. In both cases the script has lost its data.

The mistake is easy to make because of the line just above the open. When the destination is a directory, the source's own file name is joined to it. Take a 12-byte `/notes/note.txt` in a writable layer and the call `copy_file('/notes/note.txt', '/notes')`. The destination becomes the note itself, the "w" open cuts it to 0 bytes, and the 12 bytes cannot be recovered. With the new lines the 12 bytes are in memory before the open, `write_all` puts them back, and the call returns true. Passing `/notes/note.txt` as both arguments goes the same way.

The obvious shortcut is to return true without doing anything when both names match, but I don't think that is safe here. The virtual file system has layers, and a file may be found in a read layer while writing goes to a writable one. Copying a path onto itself then does something useful: it brings the file into the writable layer. `read_only_layer` might tell the cases apart, but a layer that does not report itself as read-only would silently stop getting its copy. Reading the contents first and then writing them is correct in both situations, and I don't need to know which layer takes the write.

I also don't want to buffer every copy. `copy_rest_to` moves data in pieces of bounded size, which matters for large files, so ordinary copies keep using it. Only a copy onto itself holds the whole file in memory, and that should be rare. `read_rest` on `Archive` already returns the rest of a file in one buffer, and `write_all` already splits large buffers into the sizes that an archive accepts, so neither step needs new machinery.

Comparing the two names is not enough to recognise the case. Look-ups fall back to a match in any case, and a symbolic link can lead to the source under another name. The new `is_same_file` therefore accepts equal names at once, and otherwise compares the canonical disk paths behind both names. It also compares offsets, because several files in a bundle can share one system file. A destination that does not exist is never the source, and a `DiskError` while asking counts as a different file, in the same spirit as `is_symbolic_link` above it. If the check reports a match for a file whose write lands in another layer, the result is still right, because the contents are written in full.

`read_rest` reports how many bytes the store delivered, and that can be fewer than the file holds. Writing a short buffer back would cut the file's end off, which is the same kind of loss in a smaller form. So I compare the count with `source.size()` and raise `DiskError` before the destination is opened. At that point the file on disk is still whole. The comparison assumes that the source stands at its start, which should hold because it has only just been opened. An empty file gives a count of 0, `write_all` writes nothing, and the result is an empty file again.

A failure while the contents are being written back can still leave a partial file, as it can with any copy today. Avoiding that would take a temporary file and a rename, and `rename` answers false by default, so I leave it alone. `destination.close()` still follows both ways of writing, so writes that are held back still fail inside the call.

Tests should copy a file onto its own path, onto its own directory, and onto a spelling that differs only in case, and expect true and an unchanged checksum each time. One more test should copy through a symbolic link to the source. Another should copy a file that only a read layer holds onto its own path and check that the writable layer receives the full contents. An ordinary copy over a different existing file should still replace what was there.

@@ -38,6 +38,26 @@
 {
     try {
         return files().exists(path) && platform::is_symbolic_link(files().system_path(path));
+    } catch (const DiskError &) {
+        return false;
+    }
+}
+
+// Both paths lead to the same data on disk, through another spelling or a
+// link too. Files of one bundle share its system path and differ in their
+// offsets.
+bool is_same_file(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return true;
+    try {
+        if (!files().exists(first) || !files().exists(second))
+            return false;
+        uint64_t first_offset = 0;
+        uint64_t second_offset = 0;
+        const std::string first_disk = platform::canonical_path(files().system_path(first, &first_offset, nullptr));
+        const std::string second_disk = platform::canonical_path(files().system_path(second, &second_offset, nullptr));
+        return !first_disk.empty() && first_disk == second_disk && first_offset == second_offset;
     } catch (const DiskError &) {
         return false;
     }
@@ -173,10 +193,25 @@
         return false;
     if (exists(destination_name) && is_dir(destination_name))
         destination_name = path_join(destination_name, path_filename(source_name));
+    // Opening the destination empties it. When it is the source itself, the
+    // contents are taken first; they are still written, as the destination
+    // may open in another layer than the one the source was found in.
+    const bool onto_itself = is_same_file(source_name, destination_name);
+    std::unique_ptr<char[]> contents;
+    size_t count = 0;
+    if (onto_itself) {
+        contents = source.read_rest(count);
+        // A short read must not cost the file its end.
+        if (count != source.size())
+            throw DiskError("[File] File could not be read in full - " + source_name);
+    }
     Archive destination = files().open(destination_name, "w", std::string(), 0);
     if (!Archive::valid(destination))
         return false;
-    source.copy_rest_to(destination);
+    if (onto_itself)
+        write_all(destination, contents.get(), count);
+    else
+        source.copy_rest_to(destination);
     // What the store still holds is written here, where a failure is raised.
     destination.close();
     return true;
@@ -470,7 +505,8 @@
     m.method<&ScriptFileSystem::make_dir>("make_dir");
     // delete_file(path) -> boolean; the data root ("", ".", "/") is a script error
     m.custom<&script_delete_file>("delete_file");
-    // copy_file(source, destination) -> boolean
+    // copy_file(source, destination) -> boolean; into a directory under the source's name,
+    // and a file copied onto itself keeps its contents
     m.method<&ScriptFileSystem::copy_file>("copy_file");
     // can_write_to(path) -> boolean
     m.method<&ScriptFileSystem::can_write_to>("can_write_to");
